The summary printed after a benchmark run can misstate its numbers in two ways. A ratio line divides the two processor times as each benchmark reports them, so it is wrong by a factor of a thousand or more when the measured benchmark and its baseline report in different time units. A figure line always ends in "(fastest)", even when only aggregates are reported and the values are medians. Ratios should be correct whatever units the two benchmarks use, and a figure line should say "(median)" when its values are medians. Performance targets are judged from these lines.

ReportRuns stores the processor time twice. The first copy goes into nanos_ straight from GetAdjustedCPUTime(), and the second goes into cpuMs_ after a division by perMs. GetAdjustedCPUTime() returns the time in the unit that the benchmark was registered with, so the name nanos_ holds only for benchmarks that report in nanoseconds. Summarise then divides two nanos_ values to print a ratio, and nothing there looks at the unit. The wall and main thread figures do not have this problem, because perMs is derived from r.time_unit.

Suppose the measured benchmark reports 50 in microseconds and its baseline reports 2000 in nanoseconds. Today the ratio is 50 / 2000 = 0.025, which the "%.1f" format prints as 0.0. In milliseconds the two times are 0.05 and 0.002, so the correct ratio is 25.0, and that is what the new code prints. When both benchmarks share a unit the conversion factor cancels out, so those ratios stay as they are. Whether any current pair mixes units has to be checked where the benchmarks are registered, but a single Unit() call on one of them is enough to spoil the ratio without any warning.

The second fault is in the label. A median aggregate is accepted alongside plain runs, and the comment above ReportRuns says that it stands in when only aggregates are reported. The figure line nevertheless has "(fastest)" fixed in its format string. Take three repetitions with wall times of 14.2, 14.9 and 17.3 ms and main thread times of 9.1, 9.4 and 9.8 ms, with only aggregates reported. The line shows 14.90 ms wall and 9.40 ms main thread and calls them fastest, although a faster repetition took 14.2 ms. With the change the same numbers are followed by "(median)". Someone comparing that line with a target needs to know which statistic it is.

The smallest repair for the ratio would be to multiply the nanos_ value up to real nanoseconds. That would leave two maps with the same processor time in different units, which is how the fault came about. I prefer to drop nanos_ and take the ratio from the millisecond value, since a ratio does not care which unit it is computed in as long as both sides share it. The label needs one more fact per benchmark, so I put the wall time, the processor time and the median flag into one small struct and keep a single map of it. Summarise then needs one lookup per figure instead of two.

The flag forces a decision about mixing. With repetitions the plain runs arrive and the aggregates follow, so both kinds can reach Keep under one name. Today std::min settles that, because a median is not below the fastest run except perhaps by rounding. I make the rule explicit: a plain run replaces a stored median, and a median never alters stored plain runs. This way the label always matches the values, and it does not depend on arrival order or on the last bit of a floating-point comparison.

Between two entries of the same kind, Keep still takes the minimum of the wall time and of the processor time separately. The two values on a figure line may therefore come from different repetitions, as they can today. I leave that alone, because each value is the fastest of its own kind and the line claims no more than that.

The guard against a baseline of zero or less stays, now applied to the millisecond value. The ratio line keeps its text, and the figure line changes only its last word, and only for medians. A script that matches "(fastest)" on aggregate-only output would notice, so any such script should be checked. The comments on kFigures and ReportRuns have to mention the median and its label.

A test should feed the reporter a pair in microseconds and nanoseconds and expect 25.0 for the values above. It should also report only a median for a figure and expect "(median)", then report plain runs followed by their median and expect "(fastest)" with the minimum. One more case with the median arriving first would pin down the replacement rule.

@@ -17,7 +17,8 @@
     {"BM_FrameWith1000MixedBehaviours", "BM_PlainLoopOver1000"},
 };
 
-// Figures the performance targets are stated in: the fastest wall time of each, in milliseconds.
+// Figures the performance targets are stated in: the fastest wall time of each, in milliseconds, or
+// the median, labelled as such, when only aggregates are reported.
 const std::vector<std::string> kFigures = {
     "BM_DrawLevelFrame/30",
 };
@@ -26,43 +27,54 @@
  public:
   // With repetitions each run is named "BM_x/repeats:N" and the aggregates follow; the ratio uses
   // the fastest plain run of each in processor time, the figure least disturbed by a busy machine.
-  // When only aggregates are reported, the median stands in for the runs.
+  // When only aggregates are reported, the median stands in for the runs and the figure lines are
+  // labelled accordingly.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
       const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-      const double nanos = r.GetAdjustedCPUTime();
-      auto [at, fresh] = nanos_.emplace(name, nanos);
-      if (!fresh) at->second = std::min(at->second, nanos);
+      // Adjusted times come in the benchmark's own unit; kept in milliseconds, any two compare.
       const double perMs = benchmark::GetTimeUnitMultiplier(r.time_unit) / 1e3;
-      Keep(wallMs_, name, r.GetAdjustedRealTime() / perMs);
-      Keep(cpuMs_, name, r.GetAdjustedCPUTime() / perMs);
+      Keep(name, Times{r.GetAdjustedRealTime() / perMs, r.GetAdjustedCPUTime() / perMs, median});
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Summarise() const {
     for (const std::string& figure : kFigures) {
-      auto w = wallMs_.find(figure);
-      auto c = cpuMs_.find(figure);
-      if (w == wallMs_.end() || c == cpuMs_.end()) continue;
-      std::printf("figure %s = %.2f ms wall, %.2f ms main thread (fastest)\n", figure.c_str(), w->second,
-                  c->second);
+      auto at = times_.find(figure);
+      if (at == times_.end()) continue;
+      const Times& t = at->second;
+      std::printf("figure %s = %.2f ms wall, %.2f ms main thread (%s)\n", figure.c_str(), t.wallMs, t.cpuMs,
+                  t.median ? "median" : "fastest");
     }
     for (auto& [measured, baseline] : kRatios) {
-      auto m = nanos_.find(measured), b = nanos_.find(baseline);
-      if (m == nanos_.end() || b == nanos_.end() || b->second <= 0) continue;
-      std::printf("ratio %s / %s = %.1f\n", measured.c_str(), baseline.c_str(), m->second / b->second);
+      auto m = times_.find(measured), b = times_.find(baseline);
+      if (m == times_.end() || b == times_.end() || b->second.cpuMs <= 0) continue;
+      std::printf("ratio %s / %s = %.1f\n", measured.c_str(), baseline.c_str(),
+                  m->second.cpuMs / b->second.cpuMs);
     }
   }
 
  private:
-  static void Keep(std::map<std::string, double>& fastest, const std::string& name, double ms) {
-    auto [at, fresh] = fastest.emplace(name, ms);
-    if (!fresh) at->second = std::min(at->second, ms);
+  struct Times {
+    double wallMs;
+    double cpuMs;
+    bool median;  // no plain run was reported, so these are medians
+  };
+  // Plain runs take precedence over a median, whichever is reported first.
+  void Keep(const std::string& name, const Times& t) {
+    auto [at, fresh] = times_.emplace(name, t);
+    if (fresh) return;
+    Times& kept = at->second;
+    if (kept.median != t.median) {
+      if (kept.median) kept = t;
+      return;
+    }
+    kept.wallMs = std::min(kept.wallMs, t.wallMs);
+    kept.cpuMs = std::min(kept.cpuMs, t.cpuMs);
   }
-  std::map<std::string, double> nanos_;
-  std::map<std::string, double> wallMs_, cpuMs_;  // fastest run of each
+  std::map<std::string, Times> times_;  // fastest times of each, or its median
 };
 
 }  // namespace
